A reload of the trade calendar that fails leaves the holiday marks wiped or partly read, while the years from the previous load stay in force, so holidays can pass for trade days. A holiday table without any marked day is not caught either, and two tables with no year in common count as a success. Loading should report these cases as failures, and a failed load should leave the calendar as it was.

load clears m_mainland and m_hongKong before it reads anything, and it assigns m_firstYear and m_lastYear only at the very end. If either loadMarks call returns false, load returns early with the maps already emptied or partly filled, but with the years of the previous load intact. A first load that fails does little harm, because no years have been set by then. A second one leaves an object that still claims its years and has lost the closures that belong to them. The tick phases ask covers first and then trust isTradeDay, so they would most likely take a weekday holiday for a trade day.

Two neighbouring cases also end badly. loadMarks returns true when the table has no rows, and load then calls firstKey() on an empty QMap, which asserts in a debug build and is undefined behaviour in a release build. RuleTable::load may already reject a table without rows, but its declaration does not promise that, so I don't want to depend on it. The other case is two tables whose years do not meet: the first year ends up after the last, and load still returns true for a calendar that covers no day.

I read both tables into local Marks, compute the years in local variables, and assign the four members only once everything has passed. Resetting the years next to the two clear() calls would be shorter, and it would stop the false answers. It would also throw away a calendar that worked a moment ago because of one bad row, and keeping the old one costs only two temporary maps. The emptiness check goes into loadMarks, since that function knows the file name and can put it into the error. There is no row to blame, so the text carries no line number.

Take a calendar loaded for 2025 to 2026, then a reload in which the mainland table fails. At present both maps have been cleared, the Hong Kong table is not even read, and m_firstYear and m_lastYear still say 2025 and 2026. With the new code the call returns false and the maps and years keep their earlier contents. As a second example, let the mainland marks run from 2020 to 2022 and the Hong Kong marks from 2024 to 2025. Today m_firstYear becomes 2024, m_lastYear becomes 2022, and the result is true. Afterwards load returns false with a text that says the holidays share no year, and no member changes.

Tables that share a single year must still load, so the comparison is strictly greater than. A successful reload still carries over no old marks, because each call starts from fresh maps. Since load takes no file names, a unit test can easily pin only the good path: loading twice gives the same years and the same days. The failure cases would need a way to supply other tables, which I leave alone here.

@@ -30,18 +30,27 @@
 }
 
 bool TradeCalendar::load(QString* error) {
-    // Cleared first, so a second load keeps no marks from the one before.
-    m_mainland.clear();
-    m_hongKong.clear();
-    if (!loadMarks(QStringLiteral("holidays_mainland.csv"), &m_mainland, error) ||
-        !loadMarks(QStringLiteral("holidays_hong_kong.csv"), &m_hongKong, error)) {
+    // Read into fresh maps, so a second load keeps no marks from the one before, and a load that
+    // fails leaves the marks and the years as they were.
+    Marks mainland;
+    Marks hongKong;
+    if (!loadMarks(QStringLiteral("holidays_mainland.csv"), &mainland, error) ||
+        !loadMarks(QStringLiteral("holidays_hong_kong.csv"), &hongKong, error)) {
         return false;
     }
     // The covered years are those both tables reach: mainland marks from 2020 to 2026 and Hong
     // Kong marks from 2021 to 2025 give 2021 to 2025. Only the years of the earliest and latest
     // marked days count.
-    m_firstYear = qMax(m_mainland.firstKey().year(), m_hongKong.firstKey().year());
-    m_lastYear = qMin(m_mainland.lastKey().year(), m_hongKong.lastKey().year());
+    const int firstYear = qMax(mainland.firstKey().year(), hongKong.firstKey().year());
+    const int lastYear = qMin(mainland.lastKey().year(), hongKong.lastKey().year());
+    if (firstYear > lastYear) {
+        *error = QStringLiteral("the holidays of the mainland and of Hong Kong share no year");
+        return false;
+    }
+    m_mainland = mainland;
+    m_hongKong = hongKong;
+    m_firstYear = firstYear;
+    m_lastYear = lastYear;
     return true;
 }
 
@@ -74,6 +83,11 @@
         for (QDate date = from; date <= to; date = date.addDays(1)) {
             marks->insert(date, mark);
         }
+    }
+    // load takes the covered years from the first and the last mark, so there must be one.
+    if (marks->isEmpty()) {
+        *error = file + QStringLiteral(": no marked days");
+        return false;
     }
     return true;
 }
